The Jet bench prints a total for the sorted history statement and one for reading the whole log table unsorted, but the two read different columns, so nobody can tell how much of our time is opening, reading or sorting. The start-up-free ratio also subtracts only mdb-export's opening cost, not ours. Below the existing totals, show the time and share of opening, reading and sorting for the history statement, with a per-row cost for the latter two. Add an unsorted ratio without either side's opening. Stop with an error if our statements return different row counts.

The bench times two things on our side today. `ours` opens the file and runs the history statement, which selects five columns and orders them by date and time. `unsorted` opens the file and runs `select * from log`. It is tempting to take the difference between them as the cost of the sort, but that is wrong, because the second statement asks for every column while the first asks for five. The difference mixes a narrower read with an added sort, and it can even come out negative.

The last ratio has a similar flaw. It divides `ours` by `exported - empty`, where `empty` stands for the start-up and open of mdb-export. Our own open is still inside `ours`, so one side has its fixed cost taken off and the other does not. The line is labelled honestly and may be of use as it is, so I keep it and put a symmetrical ratio after it.

What I need is a series of runs in which each one adds exactly one piece of work. The first only opens the file, the second opens it and runs the history statement without its ORDER BY, and the third is the full statement that is timed already. Opening is the first median, reading is the second minus the first, and sorting is the third minus the second. To be sure that the two statements never drift apart, I build the ordered one by appending the ORDER BY clause to the plain one, which leaves its text exactly as it is now.

Timing the stages directly inside one run would give less noisy numbers, but the sort happens within `runJetSelect`, which offers no hook between reading and sorting. I could call `MdbFile::readRows` and sort the cells here with `compareJetValues`, but then the bench would measure its own sort rather than the one the viewer runs. Differences of medians are coarser, yet they describe the real code path. The header comment has to say that this is how the stages are obtained, so that a reader knows how far to trust a small one.

To see the effect, take medians chosen for illustration: `ours` 40.0 ms, `unsorted` 50.0 ms, mdb-export 60.0 ms for log and 10.0 ms for list, with 10000 rows. The present lines print the four totals, the ratios 0.67 and 0.83, and 0.80 without mdb-export's start-up. Subtracting `unsorted` from `ours` gives minus 10 ms, which says nothing about sorting. Now suppose that opening alone takes 4.0 ms and the statement without its ordering takes 28.0 ms. The new lines then show opening at 4.0 ms and 10.0 %, reading at 24.0 ms, 60.0 % and 2.40 us/row, and sorting at 12.0 ms, 30.0 % and 1.20 us/row. The added ratio is 46.0 over 50.0, which is 0.92.

Noise needs a decision. If the plain run has a median of 28.0 ms and the ordered one 27.8 ms, the sort comes out at minus 0.2 ms. A negative duration in a table only confuses, so `printStage` raises it to zero, and the line reads 0.0 ms and 0.0 %. The price is that the shares can add up to slightly more than 100 %: with opening at 4.0 ms, they are 14.4 and 86.3 here. I accept that, and the comment mentions the clamp. The divisor of the share gets the same floor of 0.01 that the existing ratio uses, so a very short run cannot divide by zero.

The cost per row makes sense for reading and sorting, because both grow with the table, and the bench accepts another file on its command line. For opening it would be misleading, since that is a cost per file. `printStage` therefore leaves the figure out when it is given zero rows, and the opening line passes zero. This also covers an empty log table, where a division by the row count would otherwise go wrong.

The subtraction is only valid if the runs cover the same rows. None of our three statements has a WHERE clause, so they must agree on the row count, and a disagreement would mean a defect in the engine. At present only the history run keeps its count, and the unsorted run drops its result. I record all three counts and call `qFatal` when they differ, in keeping with how this program handles its other failures. It is cheap, and it prevents a plausible table built on wrong data.

With a third statement to time, the same open-and-select lambda would appear three times, so I move it into `selectMs`, which also hands back the row count. The work inside the timed region stays the same: construct an `MdbFile`, open it, run the statement. Reading the count from a result that already exists adds practically nothing to the unsorted run. The open-only run keeps its own lambda because it has no statement.

The four totals and both existing ratio lines keep their labels and formulas, so someone comparing with earlier output finds the same figures. The program takes longer, because two more series run with the given number of repetitions plus one warm-up each. No unit test can pin the timings down. What is worth checking by hand is that, when no stage is clamped, the three stages add up to the sorted total apart from rounding, and that the printed row count is the one expected for the fixture.

@@ -1,6 +1,7 @@
 // Times reading history.mdb's attendance history, a genuine Jet 4 file, with
 // the viewer's statement against mdb-export (Debian's mdbtools) writing the
-// same table as CSV, in the same run, on the same copy of the file.
+// same table as CSV, in the same run, on the same copy of the file, and shows
+// how much of our time goes to opening, reading and sorting.
 //
 //   bench_jet [--reps N] [path/to/history.mdb]
 //
@@ -8,6 +9,11 @@
 // ascending and time descending; mdb-export only reads and prints, unsorted,
 // and pays for its process start and catalog read, which exporting the
 // 120-row roster of the same file roughly measures.
+//
+// The sort happens inside the statement and cannot be timed on its own, so the
+// history statement runs in growing steps: open only, then without its ORDER
+// BY, then whole. A stage is the difference of two medians; one that noise
+// turns negative prints as 0.
 
 #include "../Median.h"
 #include "engine/jet/JetSelect.h"
@@ -36,6 +42,28 @@
         qFatal("mdb-export failed: %s", process.readAllStandardError().constData());
 }
 
+// The median time of opening the file and running the statement on it; the
+// number of rows it gave goes to *rows.
+double selectMs(int reps, const QString& file, const QString& statement, qsizetype* rows)
+{
+    return medianMs(reps, [&] {
+        engine::jet::MdbFile db;
+        db.open(file);
+        *rows = engine::runJetSelect(db, statement).rowCount();
+    });
+}
+
+// Prints one stage: its time, its share of the whole statement and, unless
+// rows is 0, its cost per row.
+void printStage(const char* name, double ms, double whole, qsizetype rows)
+{
+    const double own = std::max(0.0, ms);
+    std::printf("  %-38s %9.1f %6.1f %%", name, own, 100.0 * own / std::max(0.01, whole));
+    if (rows > 0)
+        std::printf(" %9.2f us/row", 1000.0 * own / double(rows));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,19 +88,25 @@
     if (!QFile::copy(fixture, file))
         qFatal("cannot copy %s", qPrintable(fixture));
 
-    const QString history = QStringLiteral(
-        "select [date],[time],[状況],[名前],[備考2] from log order by [date],[time] DESC");
+    const QString plainHistory =
+        QStringLiteral("select [date],[time],[状況],[名前],[備考2] from log");
+    const QString history = plainHistory + QStringLiteral(" order by [date],[time] DESC");
     qsizetype rows = 0;
-    const double ours = medianMs(reps, [&] {
+    qsizetype plainRows = 0;
+    qsizetype allRows = 0;
+    const double opened = medianMs(reps, [&] {
         engine::jet::MdbFile db;
         db.open(file);
-        rows = engine::runJetSelect(db, history).rowCount();
     });
-    const double unsorted = medianMs(reps, [&] {
-        engine::jet::MdbFile db;
-        db.open(file);
-        engine::runJetSelect(db, QStringLiteral("select * from log"));
-    });
+    const double plain = selectMs(reps, file, plainHistory, &plainRows);
+    const double ours = selectMs(reps, file, history, &rows);
+    const double unsorted =
+        selectMs(reps, file, QStringLiteral("select * from log"), &allRows);
+    // The stages are differences, which mean something only over the same rows.
+    if (plainRows != rows || allRows != rows)
+        qFatal("row counts of log differ: %lld sorted, %lld plain, %lld with all columns",
+               static_cast<long long>(rows), static_cast<long long>(plainRows),
+               static_cast<long long>(allRows));
     const double exported = medianMs(reps, [&] { mdbExport(exporter, {file, "log"}, csv); });
     const double empty = medianMs(reps, [&] { mdbExport(exporter, {file, "list"}, csv); });
 
@@ -82,9 +116,15 @@
     std::printf("%-40s %9.1f\n", "ours, select * from log (unsorted)", unsorted);
     std::printf("%-40s %9.1f\n", "mdb-export log > csv (process)", exported);
     std::printf("%-40s %9.1f\n", "mdb-export list (start-up and open)", empty);
+    std::printf("stages of our history statement (ms, share of its time)\n");
+    printStage("opening the file", opened, ours, 0);
+    printStage("reading the five columns", plain - opened, ours, rows);
+    printStage("sorting by date and time", ours - plain, ours, rows);
     std::printf("ratio ours / mdb-export: %.2f (sorted), %.2f (unsorted)\n", ours / exported,
                 unsorted / exported);
     std::printf("ratio without mdb-export's start-up: %.2f (sorted)\n",
                 ours / std::max(0.01, exported - empty));
+    std::printf("ratio without either side's opening: %.2f (unsorted)\n",
+                std::max(0.0, unsorted - opened) / std::max(0.01, exported - empty));
     return 0;
 }
